When the family picker is switched on, connecting a unit leaves its pop-up blank, even if a family is already forced. It should show the family in force, or "<None>" when there is none, also after a choice the generator refuses, so users can see what restricts the fills.

willConnect clears familyPopup, adds "<None>" with ID 1 and then adds the generator's families, but it selects nothing. The forced family belongs to the unit and not to the editor, so it outlives any one editor. A reopened editor, or one that connects to the same unit again, therefore shows an empty pop-up while the generator may still be restricted. The other half of the problem is in familyPopupChanged. It passes the chosen title to setForcedFamily and never looks at the outcome, although the generator clears the restriction for a name beyond the first 128. The pop-up then names a family that is not in force.

The generator already answers the question through forcedFamily(), so I read it there instead of remembering the last choice in the editor, because a remembered choice would be lost with the editor. In willConnect the list is being built anyway, so I can note the ID of the matching family as it is added and select it at the end. Selecting must use juce::dontSendNotification, as the clear call does; otherwise connecting would run the pop-up's change handler and write the family back.

Take a generator whose families are "Delta" and "Jump", with "Jump" forced. Today the items get IDs 1, 2 and 3 and the selected index stays at -1, so the pop-up is blank. With the change, ID 3 is selected and the pop-up reads "Jump". With no forced family it reads "<None>". If the user picks a name the generator does not accept, the pop-up keeps that name today, and afterwards it returns to "<None>".

A unit that is not the generator also shows "<None>", since the starting ID is 1. A family forced from elsewhere while the editor stays connected appears only at the next connection, which I accept because these functions receive no news of it. With the picker off, willConnect still returns at once. A test with the picker on should pin down the selected text after connecting with and without a forced family, and check that connecting leaves forcedFamily() as it was.

@@ -236,6 +236,9 @@
     generator->setForcedFamily(std::nullopt);
   else
     generator->setForcedFamily(title.toStdString());
+  // The generator clears the restriction for a name it does not take; the pop-up then says so.
+  if (!generator->forcedFamily())
+    familyPopup->setSelectedItemIndex(0, juce::dontSendNotification);
 }
 
 // For knob addresses the flag stays set for this scope, so the knob's change callback does not
@@ -263,15 +266,24 @@
 }
 
 // Rebuilds the list each time this hook runs, without notifications: "<None>" gets ID 1, and the
-// generator's families follow in order with IDs 2 and up.
+// generator's families follow in order with IDs 2 and up. The family already in force is then
+// selected, or "<None>" without one, so a reopened editor does not hide a restriction.
 void PallixAUViewControllerMac::willConnect() {
   if (!familyPopup)
     return;
   familyPopup->clear(juce::dontSendNotification);
   familyPopup->addItem(kNoFamily, 1);
-  if (auto* generator = dynamic_cast<unit::PallixAudioUnit*>(audioUnit().get()))
-    for (const auto& family : generator->allFamilies())
-      familyPopup->addItem(family, familyPopup->getNumItems() + 1);
+  int shownId = 1;
+  if (auto* generator = dynamic_cast<unit::PallixAudioUnit*>(audioUnit().get())) {
+    const auto forced = generator->forcedFamily();
+    for (const auto& family : generator->allFamilies()) {
+      const int id = familyPopup->getNumItems() + 1;
+      familyPopup->addItem(family, id);
+      if (forced == family)
+        shownId = id;
+    }
+  }
+  familyPopup->setSelectedId(shownId, juce::dontSendNotification);
 }
 
 } // namespace pallix::editor
